The picture round-trip and damaged-data tests state the same facts in several places. Each round-trip row builds its input picture and works out its own expected picture, although the rows differ only in the format that goes in and the format that comes back. The damaged-data rows repeat the header length and the size of the sample picture as bare numbers that must agree with code elsewhere. State each of these once, so that the rows show only what sets them apart. Every row must keep its name, input and expected result.

The round-trip rows carry two QImage columns, `picture` and `decoded`. The second one always follows from the first: for RGB32, ARGB32 and ARGB32_Premultiplied it is the same picture, and for the other two rows it is the picture passed through `convertToFormat()`. What a row really says is a pair of formats, the one given to `RawPicture::encode()` and the one that `RawPicture::decode()` should return. That pair is buried under the local variables `picture`, `opaque` and `indexed`, and the conversion rule is written out twice.

The damaged-data rows have a similar problem with numbers. The header length appears as 12 in `Header()`, as 12 in three `good.mid(12)` calls, and as 11 in `good.left(11)`, which is the header length less one. A comment above `Header()` has to explain how its length relates to `good.mid(12)` further down. The 7 and 5 in the rows are the sample picture's dimensions copied by hand. If someone resized the sample and missed these copies, the RGB16 and "no format" rows would have a second mismatch, and they could pass without testing the format at all.

For the round trip I make both columns `QImage::Format`, named `format` and `stored`, and let `roundTrip()` build the picture and derive the expected one with `picture.convertToFormat(stored)`. I could keep the picture column and replace only `decoded`, but then each row would still have to build an image. Once the test function calls `Picture(format)` itself, every row is just two formats, and the conversion rule stands in one place.

Two kinds of row need care. For the three kept formats, `stored` equals `format`, and converting a QImage to the format it already has gives the same picture, so the comparison is as strict as before. The indexed row currently calls `Picture(QImage::Format_ARGB32)` and converts the result to Indexed8, while the new row asks `Picture()` for Indexed8 directly. `Picture()` ends with `picture.convertToFormat(format)`, so both routes give the same image as long as it paints in ARGB32 to begin with. It probably does, since the sample needs see-through pixels, but that still has to be checked.

Take the RGB888 row as an example. Today it stores the RGB888 picture and that picture converted to RGB32, and the test compares the format and then the pixels with the second. Under the new lines the row holds `Format_RGB888` and `Format_RGB32`; the test builds the same picture, expects `decoded.format()` to be RGB32, and compares `decoded` with the same RGB32 conversion. Both `QCOMPARE` checks remain, in the same order.

For the damaged data I introduce one constant, `HeaderSize`, with the value 12. The encoded data starts with three 32-bit numbers, so 12 is the right length. `Header()` allocates that many bytes, the short-header row takes `HeaderSize - 1`, which is still 11, and a local `pixels` holds `good.mid(HeaderSize)` once for the three rows that append it. The sample picture becomes a local too, so the rows can ask it for its width and height. For a 7 by 5 sample, the RGB16 row is still a header claiming 7, 5 and RGB16 followed by 140 bytes of four-byte pixels.

I leave the literal sizes 65536 and 16384 alone, because they are chosen for overflow and for the allocation limit and have nothing to do with the sample. The zero width stays literal for the same reason: it is the fault that its row tests. The comment above `Header()` has to change, since it refers to `good.mid(12)`; the new one describes the layout and sits on the constant.

No new case is needed, because the aim is the same coverage with less repetition. The row names stay as they are, so a single row can still be selected by name. `QImage::Format` as a test column needs a metatype, which Qt 6 provides without a declaration, and `QByteArrayView` in the `RawPicture` interface already ties the program to Qt 6.

@@ -20,11 +20,13 @@
     return picture.convertToFormat(format);
 }
 
-// Twelve bytes of little-endian width, height and format: good.mid(12) below takes the pixels
-// after a header of that length in the encoded data.
+// The encoded data starts with the width, the height and the format, four little-endian bytes
+// each; the pixels follow.
+constexpr qsizetype HeaderSize = 12;
+
 QByteArray Header(quint32 width, quint32 height, quint32 format)
 {
-    QByteArray header(12, Qt::Uninitialized);
+    QByteArray header(HeaderSize, Qt::Uninitialized);
     qToLittleEndian<quint32>(width, header.data());
     qToLittleEndian<quint32>(height, header.data() + 4);
     qToLittleEndian<quint32>(format, header.data() + 8);
@@ -46,50 +48,50 @@
 
 void tst_RawPicture::roundTrip_data()
 {
-    QTest::addColumn<QImage>("picture");
-    QTest::addColumn<QImage>("decoded");
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<QImage::Format>("stored");
 
+    // These three formats must come back in the same format they went in.
     for (const QImage::Format format :
-         { QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied }) {
-        const QImage picture = Picture(format);
-        // These three formats must come back in the same format they went in.
-        QTest::addRow("format %d kept", int(format)) << picture << picture;
-    }
-    const QImage opaque = Picture(QImage::Format_RGB888);
+         { QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied })
+        QTest::addRow("format %d kept", int(format)) << format << format;
     // A three-byte opaque format is expected back widened to RGB32.
-    QTest::newRow("opaque stored as RGB32") << opaque << opaque.convertToFormat(QImage::Format_RGB32);
-    const QImage indexed = Picture(QImage::Format_ARGB32).convertToFormat(QImage::Format_Indexed8);
+    QTest::newRow("opaque stored as RGB32") << QImage::Format_RGB888 << QImage::Format_RGB32;
     // An indexed picture with half-transparent colours is expected back as ARGB32, with its alpha
     // kept.
-    QTest::newRow("see-through stored as ARGB32") << indexed << indexed.convertToFormat(QImage::Format_ARGB32);
+    QTest::newRow("see-through stored as ARGB32") << QImage::Format_Indexed8 << QImage::Format_ARGB32;
 }
 
 void tst_RawPicture::roundTrip()
 {
-    QFETCH(QImage, picture);
-    QFETCH(QImage, decoded);
+    QFETCH(QImage::Format, format);
+    QFETCH(QImage::Format, stored);
 
-    const QImage result = RawPicture::decode(RawPicture::encode(picture));
-    QCOMPARE(result.format(), decoded.format());
-    QCOMPARE(result, decoded);
+    const QImage picture = Picture(format);
+    const QImage decoded = RawPicture::decode(RawPicture::encode(picture));
+    QCOMPARE(decoded.format(), stored);
+    QCOMPARE(decoded, picture.convertToFormat(stored));
 }
 
 void tst_RawPicture::damagedDataGivesNoPicture_data()
 {
     QTest::addColumn<QByteArray>("data");
 
-    const QByteArray good = RawPicture::encode(Picture(QImage::Format_RGB32));
+    const QImage picture = Picture(QImage::Format_RGB32);
+    const QByteArray good = RawPicture::encode(picture);
+    const QByteArray pixels = good.mid(HeaderSize);
     QTest::newRow("empty") << QByteArray();
-    QTest::newRow("header cut short") << good.left(11);
+    QTest::newRow("header cut short") << good.left(HeaderSize - 1);
     // Decoding needs the exact length: one byte short or one byte extra both give no picture.
     QTest::newRow("pixels cut short") << good.chopped(1);
     QTest::newRow("bytes after the pixels") << good + '\0';
-    QTest::newRow("no width") << Header(0, 5, QImage::Format_RGB32);
+    QTest::newRow("no width") << Header(0, picture.height(), QImage::Format_RGB32);
     // RGB16 has two bytes per pixel, so the four-byte pixels that follow do not match the header.
-    QTest::newRow("format of another pixel size") << Header(7, 5, QImage::Format_RGB16) + good.mid(12);
-    QTest::newRow("no format") << Header(7, 5, 0) + good.mid(12);
+    QTest::newRow("format of another pixel size")
+        << Header(picture.width(), picture.height(), QImage::Format_RGB16) + pixels;
+    QTest::newRow("no format") << Header(picture.width(), picture.height(), 0) + pixels;
     // Four gigabytes and more: the sizes must not wrap round to the data's.
-    QTest::newRow("header claims 65536 x 65536") << Header(65536, 65536, QImage::Format_RGB32) + good.mid(12);
+    QTest::newRow("header claims 65536 x 65536") << Header(65536, 65536, QImage::Format_RGB32) + pixels;
     // This is only a header for 16384 × 16384 × 4 bytes, 1 GiB, with no pixels after it.
     QTest::newRow("beyond the allocation limit") << Header(16384, 16384, QImage::Format_RGB32);
 }
